The blur opinion score falls as blur grows, but far below zero it breaks. At about -471 and lower, minus infinity included, it jumps from 5, the best score, to 0, the worst. No measured blur is negative, but the conversion accepts any number, so such input should score 5 like the values just above it. Other scores must stay as they are, including 0 for a NaN.

blurToMOS computes e = exp(-1.5 * blur + 2.87) and scores 5 * (e / (e + 1))^0.14. The quotient is a logistic function, so the score should approach 5 as blur decreases. However, exp overflows to infinity once its argument passes about 709.8, which happens for a blur of about -471.3 and below. The quotient is then infinity over infinity, a NaN, and pow passes the NaN on. std::max(0.0, NaN) returns its first argument, because the comparison with a NaN is false. The overflow therefore comes out as a plausible score of 0.0 and not as something visibly wrong.

Two inputs show the jump. For a blur of -400 the exponent is 602.87, e is finite, e + 1 rounds to e, the quotient is exactly 1 and the score is 5. For -500 the exponent is 752.87, e is infinite and the score is 0. With the new code, -400 still gives 5 and -500 gives 5 as well. The public lumagauge_blur_mos takes any double, so a caller can pass such a value even though a measured blur is 0 or more.

I put the quotient into a small helper, logistic, which returns 1.0 when e is infinite and otherwise evaluates e / (e + 1.0) as before. The textbook alternative, 1 / (1 + exp(-x)), has no overflow problem at this end, but it can round differently in the last bit for ordinary blur values, and I do not want to move those scores. Clamping negative blur to 0 would also remove the jump, but it would change the scores of moderate negative values, which follow the curve correctly today. Returning 1 is not an approximation that introduces a step: the quotient already rounds to 1 from an exponent of about 37 on, long before the overflow.

The NaN needs its own decision, because callers are promised 0 for it. Today std::max provides that, and it is also what hides the overflow. I test for a NaN at the top of blurToMOS and drop std::max. The power of a quotient between 0 and 1 is never negative, so std::max has no other effect. It is also the only thing here that needs the algorithm header, so that include goes too. At the other end nothing changes: for a blur of plus infinity e is 0, the quotient is 0 and the score is 0.

A test should pin 5 for -400, -500 and minus infinity, and 0 for a NaN and for plus infinity. It should also compare a few ordinary values, such as 0, 1, 3 and 5, exactly with the formula written out, so that a later rewrite of the quotient cannot shift them unnoticed. A blur of 1, for example, scores about 4.84 before and after.

@@ -7,7 +7,6 @@
 #include "indicators/routines.h"
 #include "tools/rows.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +33,16 @@
   while (least < 256 && !(least * least > threshold))
     ++least;
   return least;
+}
+
+/// The logistic function: e / (e + 1) of e = exp(exponent), 0 to 1. A NaN gives a NaN.
+double logistic(double exponent) {
+  const double e = std::exp(exponent);
+  // From an exponent of about 709.8 on, e is infinite and the quotient would be a NaN. It rounds to
+  // 1 from about 37 on already, so 1 carries it on without a step.
+  if (std::isinf(e))
+    return 1.0;
+  return e / (e + 1.0);
 }
 
 } // namespace
@@ -71,10 +80,13 @@
   return nullptr;
 }
 
-/// Opinion score of a blur value, 0 to 5.
+/// Opinion score of a blur value, 0 to 5. The curve never rises with blur: it goes to 0 for wide
+/// edges, and to 5 for values far below 0, which no measured blur has but a caller may pass. A NaN
+/// gives 0.
 double blurToMOS(double blur) {
-  const double e = std::exp(-1.5 * blur + 2.87);
-  return std::max(0.0, 5.0 * std::pow(e / (e + 1.0), 0.14));
+  if (std::isnan(blur))
+    return 0.0;
+  return 5.0 * std::pow(logistic(-1.5 * blur + 2.87), 0.14);
 }
 
 } // namespace lumagauge
